When a command waits long on the server, the small waiting window shows only a fixed message and the Cancelar button. The user cannot tell a wait of five seconds from one of three minutes, and so has little to go on when deciding whether to cancel. The window should also show how long the current wait has lasted, counted from its start and kept up to date while it is open.

The window that wait() builds has a layout with two widgets, label and cancel. Neither of them says anything about time, and wait() takes no note of when it began. The window offers the user a decision, to keep waiting or to press Cancelar, but withholds the fact that this decision mostly depends on. A slow query and a dead server look alike for as long as the window stays up.

The count has to start where wait() starts, not where the window appears. The window shows only after m_showAfterMs, which is 2000 by default, so a count from its appearance would be about two seconds short. I therefore start a QElapsedTimer named waited at the top of wait() and read it from inside the window. Adding m_showAfterMs to a counter of ticks would be the other way, but a late timer would make such a counter drift, whereas reading the clock afresh cannot accumulate an error. The tick comes every 250 ms, because a tick of exactly one second could fire just before a second is complete and show the same number twice, then jump.

The time goes into a QLabel of its own, named lblDecorrido, between label and cancel. Appending it to the text of label would be shorter, but tests or other code probably compare that text with waitingText(), and the caption should stay free to change independently of the clock. The new label is a child of the indicator, and so is the tick timer, so both are destroyed with it. The lambda holds waited by reference. That is safe because waited is a local of wait() declared near its top, and the indicator is owned inside the same function.

Two details of the display need care. The number is right-aligned and has a minimum width measured for "59 min 59 s", so the window should not grow when the text passes from "9 s" to "10 s" or reaches its first minute. A wait of a hundred minutes or more may still widen it, which is acceptable. The new label takes no input, so it gives the user nothing further to press. The count also keeps running after a click on cancel disables that button, which is right, since the wait has not yet ended.

With 12400 ms elapsed, the present window shows just its message and button, while the new one adds "12 s". With 65000 ms it adds "1 min 05 s", with the seconds padded to two digits. If a test sets the delay to 0 through setShowAfter, the first text is normally "0 s", because showElapsed runs once before the timer starts and the label is never blank. A test should find lblDecorrido when shown is emitted, check that it already has text, and check that the number rises while the call is still running.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +97,9 @@
 
 void ServerWaitIndicator::wait(db::ServerWait::Call& call)
 {
+    // Counts from here, not from when the indicator shows.
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     call.onFinished(&loop, [&loop] { loop.quit(); });
     qApp->installEventFilter(this);
@@ -119,6 +123,29 @@
         cancel->setCursor(Qt::ArrowCursor);
         auto* layout = new QHBoxLayout(indicator.get());
         layout->addWidget(label, 1);
+        // How long the wait has lasted, for the user to judge whether to cancel it.
+        auto* elapsed = new QLabel(indicator.get());
+        elapsed->setObjectName(QStringLiteral("lblDecorrido"));
+        elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long wait from the start, so that the window does not grow as it counts.
+        elapsed->setMinimumWidth(
+            elapsed->fontMetrics().horizontalAdvance(QStringLiteral("59 min 59 s")));
+        const auto showElapsed = [&waited, elapsed] {
+            const qint64 seconds = waited.elapsed() / 1000;
+            if (seconds < 60) {
+                elapsed->setText(QStringLiteral("%1 s").arg(seconds));
+            } else {
+                elapsed->setText(QStringLiteral("%1 min %2 s")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            }
+        };
+        showElapsed();
+        // More often than once a second, so that no second is skipped or shown late.
+        auto* tick = new QTimer(indicator.get());
+        connect(tick, &QTimer::timeout, elapsed, showElapsed);
+        tick->start(250);
+        layout->addWidget(elapsed);
         layout->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, indicator.get(), [&call, &loop, cancel, label] {
             cancel->setEnabled(false);
